The member window tests check what the operator is told for an empty card number, a discount of zero and an empty name search. They do not cover a new member without a name, a card number already issued, a search by card number with no number entered, or adding and searching by type when no card type exists. An operator meets these mistakes at the desk, and a lost or wrong message would go unnoticed. Please cover these cases through the window, checking both the message shown and that the member list stays as it was.

The test that adds a member ends with two refusals. A click on the reset panel gives kCardEmpty, and a click with only M0003 entered gives kDiscountNotPositive. A comment there says that the name is empty too but is checked later, and then the test stops, so the later check never runs through the window. The search test has the same gap: after choosing ByCardRadio it types M3 at once, so the card number box is never empty when the search button is pressed.

The declarations in member_cards.h settle what to expect. AddMember documents its order of checks as card number, type, discount, name, then an unlisted type and a card number already issued. It returns the message of the first check that fails. MemberMessages holds kNameEmpty, kCardTaken, kTypeEmpty, kSearchCardEmpty and kSearchTypeEmpty for the cases I want. I can therefore compare with these constants instead of repeating the Chinese texts, as the neighbouring expectations already do.

For the name and the issued number I continue the existing sequence, because the panel is already in the right state. M0003 is still in CardNumberEdit after the discount refusal. Setting DiscountBox to 90 leaves the name as the first failing check, so the third message must be kNameEmpty. Typing a name and replacing M0003 with M0001 then makes the panel complete except that the number is taken. The fourth message must be kCardTaken with M0001 in place of %1. A separate test would have to build all of this again for no gain.

The messages recorded by ScriptedMessages accumulate, so each expectation lists the earlier ones as well. I considered a helper that returns only the messages of one click, but the tests already compare the whole list, and that also catches an extra message from an earlier step. Under the present lines the adding test last compares two messages; under the new lines it goes on to compare three and then four. After the duplicate I also compare the card and name columns, because a row count of 2 alone would not reveal that the first member had been overwritten.

In the search test the new click comes between choosing ByCardRadio and typing M3. At that point the search by name is in force and the list holds only M2. The click must add kSearchCardEmpty after kSearchNameEmpty and leave M2 listed. That matters because the test is about a search staying in force, and a refused search must not replace it. An empty number treated as a valid search could instead show an empty list or every member, and the comparison with M2 catches both.

This has one consequence further down. After M4 is added, the test compares messages.shown with kSearchNameEmpty alone to show that the addition brought no message. With the card number refusal recorded earlier, that expectation has to hold both search messages. It remains an exact comparison, so a refusal of M4 would still fail it, and the comment about no new message stays true.

The missing type needs a test of its own, because both the add panel and the search by type depend on the type lists being filled when the window opens. The header says that members keep their type when it is deleted, so members without any listed type are a real state. I store a type and member M1, empty hyklx and then open the window. The first click on the search button must give kSearchTypeEmpty with M1 still listed. For the add I fill in the number M2, a discount of 90 and a name, so that the type is the one thing missing and the message must be kTypeEmpty.

In that test I also check that M2 is still in its box and that hyzl holds one row, since the grid could look right while a member had been stored. The window's code for these refusals probably takes the same path as for the discount, where the existing check finds M0003 still in its box. I leave the upper limit and the whole-number rule of the discount out, because what DiscountBox lets an operator enter still has to be checked first.

@@ -198,6 +198,19 @@
     // discount. The name is empty too, but it is checked later.
     EXPECT_EQ(messages.shown, QStringList({kCardEmpty, kDiscountNotPositive}));
     EXPECT_EQ(drive.child<QLineEdit>("CardNumberEdit")->text(), "M0003");   // as it was
+    // With a discount entered, the empty name is the next check to fail.
+    drive.child<QDoubleSpinBox>("DiscountBox")->setValue(90);
+    drive.click("AddButton");
+    EXPECT_EQ(messages.shown, QStringList({kCardEmpty, kDiscountNotPositive, kNameEmpty}));
+    // Now the panel is complete, but the card number was issued before.
+    drive.type("NameEdit", "王五");
+    drive.type("CardNumberEdit", "M0001");
+    drive.click("AddButton");
+    const QString taken = kCardTaken.arg(QStringLiteral("M0001"));
+    EXPECT_EQ(messages.shown, QStringList({kCardEmpty, kDiscountNotPositive, kNameEmpty, taken}));
+    // The member who holds the card is left as stored.
+    EXPECT_EQ(gridColumn(0), QStringList({"M0001", "M0002"}));
+    EXPECT_EQ(gridColumn(2), QStringList({"张三", "李四"}));
     EXPECT_EQ(grid->model()->rowCount(), 2);
 }
 
@@ -226,6 +239,9 @@
     EXPECT_EQ(gridColumn(0), QStringList{"M2"});
 
     drive.child<QRadioButton>("ByCardRadio")->setChecked(true);
+    drive.click("SearchButton");
+    EXPECT_EQ(messages.shown, QStringList({kSearchNameEmpty, kSearchCardEmpty}));
+    EXPECT_EQ(gridColumn(0), QStringList{"M2"});   // still the search by name
     drive.type("SearchCardEdit", "M3");
     drive.click("SearchButton");
     EXPECT_EQ(gridColumn(0), QStringList{"M3"});
@@ -243,13 +259,36 @@
     drive.click("AddButton");
     // No new message means that M4 was stored, although the list does not show it: its issue date
     // is 17 December and the search covers 1 to 3 December.
-    EXPECT_EQ(messages.shown, QStringList{kSearchNameEmpty});
+    EXPECT_EQ(messages.shown, QStringList({kSearchNameEmpty, kSearchCardEmpty}));
     EXPECT_EQ(gridColumn(0), QStringList({"M1", "M2"}));
     // The changed date does nothing until the search button is pressed; then the range reaches 17
     // December and M4 appears.
     drive.child<QDateEdit>("ToPicker")->setDate(kNow.date());
     drive.click("SearchButton");
     EXPECT_EQ(gridColumn(0), QStringList({"M1", "M2", "M3", "M4"}));
+}
+
+// Members keep their type when it is deleted, so the window can list members while it has no type
+// to choose.
+TEST_F(MemberWindowTest, WithoutATypeAddingAndSearchingByTypeAreRefused)
+{
+    addTypes({"金卡"});
+    addMember("M1", "金卡", "张三");
+    db.session().exec("DELETE FROM hyklx");
+    open();
+    drive.click("SearchButton");   // by type, as the window opens
+    EXPECT_EQ(messages.shown, QStringList{kSearchTypeEmpty});
+    EXPECT_EQ(gridColumn(0), QStringList{"M1"});   // the list stays
+
+    // Card number, discount and name are filled in, so only the type is missing.
+    drive.type("CardNumberEdit", "M2");
+    drive.child<QDoubleSpinBox>("DiscountBox")->setValue(90);
+    drive.type("NameEdit", "李四");
+    drive.click("AddButton");
+    EXPECT_EQ(messages.shown, QStringList({kSearchTypeEmpty, kTypeEmpty}));
+    EXPECT_EQ(drive.child<QLineEdit>("CardNumberEdit")->text(), "M2");   // as it was
+    EXPECT_EQ(gridColumn(0), QStringList{"M1"});
+    EXPECT_EQ(db.session().scalar("SELECT COUNT(*) FROM hyzl").toInt(), 1);
 }
 
 TEST_F(MemberWindowTest, DeletingRemovesTheCurrentMemberAtOnce)
